When a fatal assertion stops the test of the mode switch that frees the backdrop's brush, or the full-screen size test, shared state stays altered: a registry pointer to a dead local applet, or the made-up window borders. Both should be undone on every exit, so one failure cannot mislead teardown or later tests.

Both tests put something temporary into shared state and undo it in their last statement. In the mode switch test that is the address of the local `applet`, stored in the registry under "applet". In the full-screen size test it is `ws.bordersKnown`. A gtest `ASSERT_EQ` that fails returns from the test body at once, and in each test such an assertion stands between the setup and the undoing, so a failure skips the cleanup exactly when something is already wrong.

Take the first `SwitchDisplayMode(L, 1, 640, 480)` returning `kErrOpeningScreen`. Today the test returns there, `applet` goes out of scope, and the registry still holds its address. Whatever teardown then reads through that entry is a dangling pointer, and a crash there would hide the real failure. With a small local guard declared after `applet`, the destructor sets the entry to `nullptr` before `applet` dies, whether the test leaves at either switch or runs to its end. If both switches return 0, the entry is cleared after the last expectation, as it is now. A guard suits this test because the second switch still needs the registered applet, so the entry cannot be cleared any earlier.

The size test needs less. The only fatal assertion there checks the result of `qzosChooseScreenMode`, which is also the last call that needs the borders; the lines after it only compare numbers already stored. If that call returns a nonzero code today, `bordersKnown` stays true, and a later test could measure its windows with the borders that make a 100 x 80 display 108 x 104 outside. I keep the result in `rc`, clear the flag, and then assert on `rc`. The comment that says the flag is cleared at the end has to change with that.

Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the tests would then carry on after a failed switch or choice and add misleading follow-up failures. Clearing everything in the fixture's teardown would touch tests that never set these things. The checks and their expected values stay the same, so a passing run gives the same answers, and no new test is needed.

@@ -428,6 +428,12 @@
   applet.backfill.kind = 3;
   applet.backfill.brush = 1;
   VmSetRegistryPointer(L, "applet", &applet);
+  // The registry holds the address of a local variable, so the entry is cleared before that goes
+  // out of scope, also when a failed assertion leaves the test early.
+  struct AppletUnhook {
+    qzVmState* vm;
+    ~AppletUnhook() { VmSetRegistryPointer(vm, "applet", nullptr); }
+  } unhook{L};
   ASSERT_EQ(SwitchDisplayMode(L, 1, 640, 480), 0);
   // Brush 1 and the copy made for the backdrop.
   EXPECT_EQ(CountBrushes(), 2);
@@ -438,9 +444,6 @@
   EXPECT_EQ(CountBrushes(), 1) << "only the script's own brush is left";
   EXPECT_EQ(CountDisplays(), 0);
   EXPECT_EQ(CountBGPics(), 0);
-  // The registry holds the address of a local variable, so the entry is cleared before that goes
-  // out of scope.
-  VmSetRegistryPointer(L, "applet", nullptr);
 }
 
 TEST_F(DisplayModes, AFailedBackdropIsReportedAndTheWindowsComeBack) {
@@ -558,7 +561,7 @@
   const FullscreenCase& c = GetParam();
   qz::WindowSystem& ws = qz::windowSystem();
   // The cached borders are used while this flag is set. The state is shared between tests, so the
-  // flag is cleared at the end.
+  // flag is cleared once the last size has been chosen.
   ws.bordersKnown = true;
   // Left, top, right and bottom: a 100 x 80 display measures 4 + 100 + 4 = 108 by 20 + 80 + 4 =
   // 104 outside.
@@ -584,10 +587,12 @@
   qzosScreenSettings settings;
   settings.displayMode = 2;
   settings.applet = &applet;
-  ASSERT_EQ(qzosChooseScreenMode(L, Display(1), &settings, &chosenWidth, &chosenHeight, &depth), 0);
+  const int rc = qzosChooseScreenMode(L, Display(1), &settings, &chosenWidth, &chosenHeight, &depth);
+  // Nothing below needs the borders, and the assertion may leave the test: the flag goes first.
+  ws.bordersKnown = false;
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(chosenWidth, wantWidth);
   EXPECT_EQ(chosenHeight, wantHeight);
-  ws.bordersKnown = false;
 }
 
 // A configured 100 x 90 is too narrow for the outer 108 but holds the bare 100 x 80, so the frame
